The NicoNico-Douga tests check how an item ends only in part. An item without an address is run from the batch page, but not from the search or Simple page. The -1 that sends a list to its next item is not checked, and neither is the overwrite question. The text of an end event is read without first making sure that the event arrived. Please have these tests check the complete ending of a fetched, skipped or given-up item, and run downloads, missing addresses and existing files from all three pages. Every present check must survive.

The tests that fetch a video each spell out their own idea of a good ending. For `sm1slow` that is the text of the first `ID_CURL_DOWNLOAD_COMPLETE` event, the bytes of the file, and a check for leftover temporary files. The rows of the login test repeat the same three checks. The `sm5mp4` case checks only the text and that the file exists, and the `sm6swf` case checks the text and the bytes but not the temporary files. What counts as a good ending therefore depends on which test I read.

The engine's interface says more than any of these checks. `OnCommandTerminate` is documented as posting `ID_CURL_DOWNLOAD_COMPLETE` with "id.ext" and then `ID_CURL_DOWNLOAD_EXIT`. Only the batch skip looks at the exit event, through `m_events.Ids().back()`. A fetch that announces completion twice, or that reports an error as well as a completion, passes the other cases.

The way the text is read is also fragile. `EventRecorder::First` returns a null pointer when no event with that id arrived, and the present checks go straight through it with `->text`. Suppose `sm1slow` fails in transfer on the Simple page. `ItemEnded` accepts `ID_CURL_DOWNLOAD_ERROR`, so the wait succeeds, and the next check dereferences null. That most likely ends the test program, so the very failure the test exists to report takes the remaining tests down with it.

Giving up is covered from only one side. The loop over `noaddr1` and `badaddr1` runs with `DM_BATCH` and compares the text of `ID_FFMPEG_CONVERT_COMPLETE` with the id. The interface documents that event with -1, meaning the next item, and an error event on the Simple page instead. An engine that posted 0 for `noaddr1` would pass today, and so would one that sent the batch event to the Simple page for a missing address.

I want one statement of each ending in the fixture. `ExpectCompleted` takes the announced text and requires one completion, an exit somewhere after it, no download error and no temporary files. `ExpectDelivered` adds the comparison with the bytes the fake site serves. The two stay separate because a skipped item completes without delivering anything, and `sm5mp4` announces "sm5mp4.tmp.mp4" while its file is named "sm5mp4.flv".

For the order I look for the exit from the completion onwards, not for the exit as the very last event. The documented promise is the order of those two events. Requiring the exit to be last everywhere would also forbid any later notification, which nothing in the interface rules out. The skip case already makes the stricter check, so it keeps it.

`ExpectGivenUp` takes the id and the page. On `DM_SIMPLE` it wants "Invalid URL" in an `ID_CURL_DOWNLOAD_ERROR` event. On the other pages it wants the id and the value -1 in `ID_FFMPEG_CONVERT_COMPLETE`. In both cases it also requires that the other page's event is absent, that no completion was announced, that there is no watcher, and that the output folder is empty. For `noaddr1` on the batch page this means the pair "noaddr1" and -1, where today only "noaddr1" is compared.

The watcher check needs some care. The engine keeps the watcher of its last transfer, so `GetCurlProcess()` is null only while nothing has been transferred in that test. This holds for the refused login and for both missing addresses, since none of those items starts a transfer. I state the condition in the helper's comment so that nobody uses it after a successful download.

Both helpers assert that the event exists before they read it. In the failing `sm1slow` example, `ExpectCompleted` then stops with "no completion announced", and the calling test carries on with its request counts. I use a fatal assertion inside the helper because the order check has no starting point without a completion event.

The pages are the enum values `DM_SIMPLE`, `DM_BATCH` and `DM_SEARCH`, so a small constant array lets loops cover all three. The interface says the engine tells only `DM_SIMPLE` apart, which makes batch and search expectations identical. I considered parameterised tests, but each case would then start its own fake site, and its names would change shape, which whatever registers the tests might depend on. Loops with `SCOPED_TRACE`, which these tests already use, name the failing page just as well.

The existing-file case deserves its own test. Today the "old" bytes are written after a successful `sm6swf` download, and only a batch run follows. `ConfirmOverwrite` is documented as asking on the Simple page and skipping on the others. With all three pages, batch and search must leave "old" in place, ask nothing and cause no further "/smile" request, while the Simple page asks once. The fake host answers Yes by default, so the file must then hold the site's bytes.

I leave the answer No out of this test. The interface says only that `ConfirmOverwrite` returns false for it, and which events the Simple page then receives still has to be checked in the engine. For the same reason I keep the empty error list for a missing address on the batch and search pages only. The refused login on the Simple page does list its address, and I do not want to guess whether a missing address does too.

A plain download from each page needs its own output folder, or the second run meets the file of the first and becomes a skip. The test therefore makes a separate folder for each page and fetches `sm6swf` into it. That id covers the extension change on every page, and an empty `questions` vector confirms that the Simple page's run really started without an existing file.

No present check is lost. The temporary-file checks after the player road, the login rows and the refused login move into the helpers, and the batch skip's checks move to the new test, including the exit as the last event. For `sm5mp4` I add that no file named "sm5mp4.tmp.mp4" appears, since the comment there says the file keeps its name. I do not add a byte comparison for it. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,9 @@
-// NicoNico-Douga: the title, the player road, the login road and the forms
-// of the video address, against the fake site.
+// NicoNico-Douga: the title, the player road, the login road, the forms of
+// the video address and how an item ends on each page, against the fake
+// site.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "EngineSiteFixture.h"
 #include "engine/NicoAddress.h"
@@ -14,6 +17,9 @@
 const char kMail[] = "nico@example.com";
 const char kPassword[] = "n&i+c%o w=\xE3\x81\x82";
 const char kPasswordEncoded[] = "n%26i%2Bc%25o+w%3D%E3%81%82";
+
+// The pages a request can come from.
+const CurlParam::DownloadMode kEveryPage[] = {CurlParam::DM_SIMPLE, CurlParam::DM_BATCH, CurlParam::DM_SEARCH};
 
 class Nico : public EngineSite {
 protected:
@@ -44,6 +50,47 @@
     }
 
     std::string NicoMedia(const std::string& id) const { return FakeSiteBytes("nico", "nico.media('" + id + "')"); }
+
+    // The item ended well, fetched or skipped: announced once under this
+    // text, its exit after that, no error, no temporary file left.
+    void ExpectCompleted(const std::string& announced) const
+    {
+        EXPECT_TRUE(NoTempFilesLeft());
+        EXPECT_EQ(m_events.Count(ID_CURL_DOWNLOAD_ERROR), 0);
+        const std::vector<int> ids = m_events.Ids();
+        const auto complete = std::find(ids.begin(), ids.end(), ID_CURL_DOWNLOAD_COMPLETE);
+        ASSERT_TRUE(complete != ids.end()) << "no completion announced";
+        EXPECT_EQ(m_events.Count(ID_CURL_DOWNLOAD_COMPLETE), 1);
+        EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, wxString::FromUTF8(announced));
+        EXPECT_TRUE(std::find(complete, ids.end(), ID_CURL_DOWNLOAD_EXIT) != ids.end()) << "no exit after it";
+    }
+
+    // The item ended well and "id.extension" holds what the site serves.
+    void ExpectDelivered(const std::string& id, const std::string& extension) const
+    {
+        const std::string name = id + "." + extension;
+        ExpectCompleted(name);
+        EXPECT_TRUE(ReadFile(m_out + "/" + name) == NicoMedia(id)) << name;
+    }
+
+    // The item had no address to fetch: the Simple page gets an error, the
+    // other pages are sent to their next item. Only for tests in which no
+    // transfer has started: the engine keeps the watcher of its last one.
+    void ExpectGivenUp(const std::string& id, CurlParam::DownloadMode mode) const
+    {
+        EXPECT_TRUE(NoTempFilesLeft());
+        EXPECT_TRUE(OutputFiles().empty());
+        EXPECT_EQ(m_engine->GetCurlProcess(), nullptr);
+        EXPECT_EQ(m_events.Count(ID_CURL_DOWNLOAD_COMPLETE), 0);
+        const bool simple = mode == CurlParam::DM_SIMPLE;
+        EXPECT_EQ(m_events.Count(simple ? ID_FFMPEG_CONVERT_COMPLETE : ID_CURL_DOWNLOAD_ERROR), 0);
+        const Posted* end = m_events.First(simple ? ID_CURL_DOWNLOAD_ERROR : ID_FFMPEG_CONVERT_COMPLETE);
+        ASSERT_TRUE(end != nullptr) << "no end announced";
+        EXPECT_EQ(end->text, simple ? wxString("Invalid URL") : wxString::FromUTF8(id));
+        if (!simple) {
+            EXPECT_EQ(end->value, -1);
+        }
+    }
 };
 
 TEST(NicoAddressForms, DecodeExtensionAndSwfPath)
@@ -98,12 +145,10 @@
     EXPECT_FALSE(NoTempFilesLeft());
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return ItemEnded(); }, 30000));
     ASSERT_TRUE(testsupport::HandleQueuedEvents());
-    EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, "sm1slow.flv");
-    EXPECT_TRUE(ReadFile(m_out + "/sm1slow.flv") == NicoMedia("sm1slow"));
+    ExpectDelivered("sm1slow", "flv");
     EXPECT_EQ(Count({"\"/thumb_watch/sm1slow\"", "\"referer\": \"http://page.localhost"}), 1u);
     EXPECT_EQ(Count({"\"/thumb_watch/sm1slow/pk-3141\""}), 1u);
     EXPECT_EQ(Count({"\"/secure/login\""}), 0u);
-    EXPECT_TRUE(NoTempFilesLeft());
     EXPECT_TRUE(m_host.errorList.empty());
 }
 
@@ -123,15 +168,13 @@
         SCOPED_TRACE(row.what);
         Reset();
         Run(NicoRequest(row.id, row.premium));
-        EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, wxString(row.id) + ".flv");
-        EXPECT_TRUE(ReadFile(m_out + "/" + row.id + ".flv") == NicoMedia(row.id));
+        ExpectDelivered(row.id, "flv");
         EXPECT_EQ(Count({std::string("\"/thumb_watch/") + row.id}), row.playerRequests);
         auto posts = m_site.RequestsMatching({"\"/secure/login\"", "\"method\": \"POST\""});
         ASSERT_FALSE(posts.empty());
         EXPECT_NE(posts.back().find(std::string("mail=nico%40example.com&password=") + kPasswordEncoded),
                   std::string::npos);
         EXPECT_EQ(Count({std::string("\"/api/getflv\""), std::string("v=") + row.id}), 1u);
-        EXPECT_TRUE(NoTempFilesLeft());
     }
     EXPECT_EQ(m_site.RequestsMatching({"\"/__argv_scan\"", "\"body\": \"clean\""}).size(), 2u);
     std::vector<std::string> files;
@@ -148,21 +191,23 @@
     Run(NicoRequest("sm8", true, "wrong"));
     EXPECT_EQ(m_host.messages, std::vector<wxString>{"NicoNico-Douga Login faled. Please check login setting."});
     EXPECT_EQ(m_host.errorList, std::vector<wxString>{NicoWatch("sm8")});
-    EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_ERROR)->text, "Invalid URL");
+    ExpectGivenUp("sm8", CurlParam::DM_SIMPLE);
     EXPECT_EQ(Count({"\"/api/getflv\""}), 0u);
-    EXPECT_TRUE(NoTempFilesLeft());
 
     // A reply without an address, or with one that is not http(s): no
-    // transfer, nothing announced, the jar gone.
+    // transfer, no download announced, the jar gone, whatever the page.
     for (const char* id : {"noaddr1", "badaddr1"}) {
-        SCOPED_TRACE(id);
-        Reset();
-        Run(NicoRequest(id, false, kPassword, CurlParam::DM_BATCH));
-        EXPECT_EQ(m_events.First(ID_FFMPEG_CONVERT_COMPLETE)->text, id);
-        for (const auto& e : m_events.events) EXPECT_NE(e.text, "Now Downloading...");
-        EXPECT_EQ(m_engine->GetCurlProcess(), nullptr);
-        EXPECT_TRUE(NoTempFilesLeft());
-        EXPECT_TRUE(m_host.errorList.empty());
+        for (const auto mode : kEveryPage) {
+            SCOPED_TRACE(std::string(id) + ", page " + std::to_string(mode));
+            Reset();
+            Run(NicoRequest(id, false, kPassword, mode));
+            ExpectGivenUp(id, mode);
+            for (const auto& e : m_events.events) EXPECT_NE(e.text, "Now Downloading...");
+            // The pages that go on to a next item list nothing.
+            if (mode != CurlParam::DM_SIMPLE) {
+                EXPECT_TRUE(m_host.errorList.empty());
+            }
+        }
     }
 }
 
@@ -170,8 +215,9 @@
 {
     // "?m=": the extension reported changes, the file keeps its name.
     Run(NicoRequest("sm5mp4"));
-    EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, "sm5mp4.tmp.mp4");
+    ExpectCompleted("sm5mp4.tmp.mp4");
     EXPECT_TRUE(FileExists(m_out + "/sm5mp4.flv"));
+    EXPECT_FALSE(FileExists(m_out + "/sm5mp4.tmp.mp4"));
 
     // "?s=": only the final extension becomes ".swf"; the window follows.
     Reset();
@@ -179,20 +225,48 @@
     mkdir(m_out.c_str(), 0755);
     Run(NicoRequest("sm6swf"));
     const std::string swf = m_out + "/sm6swf.swf";
-    EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, "sm6swf.swf");
-    EXPECT_TRUE(ReadFile(swf) == NicoMedia("sm6swf"));
+    ExpectDelivered("sm6swf", "swf");
     EXPECT_EQ(m_host.downloadedFile, wxString::FromUTF8(swf));
     EXPECT_EQ(m_host.outputFile, wxString::FromUTF8(swf));
-
-    // The renamed file exists: a batch skips it.
-    Reset();
-    testsupport::WriteFile(swf, "old");
-    const size_t transfers = Count({"\"/smile\""});
-    Run(NicoRequest("sm6swf", false, kPassword, CurlParam::DM_BATCH));
-    EXPECT_EQ(Count({"\"/smile\""}), transfers);
-    EXPECT_EQ(ReadFile(swf), "old");
-    EXPECT_EQ(m_events.First(ID_CURL_DOWNLOAD_COMPLETE)->text, "sm6swf.swf");
-    EXPECT_EQ(m_events.Ids().back(), ID_CURL_DOWNLOAD_EXIT);
+}
+
+TEST_F(Nico, DownloadFromEveryPage)
+{
+    for (const auto mode : kEveryPage) {
+        SCOPED_TRACE("page " + std::to_string(mode));
+        Reset();
+        // A folder of its own, so that no page meets another one's file.
+        m_out = m_run.File("out" + std::to_string(mode));
+        mkdir(m_out.c_str(), 0755);
+        Run(NicoRequest("sm6swf", false, kPassword, mode));
+        ExpectDelivered("sm6swf", "swf");
+        EXPECT_TRUE(m_host.questions.empty());
+    }
+}
+
+TEST_F(Nico, ExistingFileOnEveryPage)
+{
+    // The file under the changed extension exists before the run.
+    const std::string swf = m_out + "/sm6swf.swf";
+    for (const auto mode : kEveryPage) {
+        SCOPED_TRACE("page " + std::to_string(mode));
+        Reset();
+        testsupport::WriteFile(swf, "old");
+        const size_t transfers = Count({"\"/smile\""});
+        Run(NicoRequest("sm6swf", false, kPassword, mode));
+        if (mode == CurlParam::DM_SIMPLE) {
+            // Asked, and answered with Yes: fetched again.
+            EXPECT_EQ(m_host.questions.size(), 1u);
+            ExpectDelivered("sm6swf", "swf");
+            continue;
+        }
+        // The other pages skip it without a question.
+        EXPECT_TRUE(m_host.questions.empty());
+        EXPECT_EQ(Count({"\"/smile\""}), transfers);
+        EXPECT_EQ(ReadFile(swf), "old");
+        ExpectCompleted("sm6swf.swf");
+        EXPECT_EQ(m_events.Ids().back(), ID_CURL_DOWNLOAD_EXIT);
+    }
 }
 
 }  // namespace
